The placeholder kit ignores time. ReadKeyTimed drops its tick count and polls the terminal once, so a caller that expects a pause gets an answer immediately. MessageBox does the same, even when its tick count asks for no time limit. TimeText and DateText give a fixed midnight and a fixed day in 1995. Timed waits should last up to the ticks asked for. A message box without a positive tick count should wait for a key. The two texts should show the kit's own clock, in the formats and the std::string type that ui/kit.h declares.

The placeholder bodies receive everything they need to deal with time, but they discard it. ReadKeyTimed takes an unnamed int and calls kit.terminal.ReadKey(0), which returns key::kNone at once when nothing is waiting. MessageBox also leaves its last parameter unnamed and makes the same zero-timeout call. TimeText and DateText take an unnamed Kit& and return the literals "00:00:00" and "01.01.95", although the kit holds a Clock reference.

This matters even for code that exists only to make the program link. A loop that uses ReadKeyTimed to pace itself spins instead of resting, because each call comes back immediately. At start-up the program calls MessageBox with 50 ticks, and that pause currently has no length at all. The index form combines DateText and TimeText into one stamp, so every stamp it makes is the same.

For the timed wait, I convert ticks with TicksToMillis from platform/clock.h and pass the result to the terminal. That function already defines what a tick lasts and rounds up, so a second conversion factor here would only be able to drift from it. Sleeping on kit.clock and then polling is the other obvious route, but it would hold back a key pressed early in the wait. Terminal::ReadKey already takes a timeout and returns as soon as a key arrives, so it is the right place for the wait.

The sign of the tick count needs care, because a negative timeout tells the terminal to wait for ever. TicksToMillis(-1) is -53, so passing it through unchecked would turn a call that returns today into one that may never return. ReadKeyTimed therefore uses a timeout of 0 for any count that is not positive, which is the value it passes now. With 18 ticks the terminal gets 0 ms under the present line and 990 ms afterwards. With 0 ticks it gets 0 in both cases.

MessageBox needs a different rule for a count that is not positive. The kit's message code chooses ReadKeyTimed when ticks is above 0 and ReadKey otherwise, and the placeholder should make the same choice so that callers see the same waiting behaviour when the real files arrive. A call with 50 ticks then waits at most 2748 ms instead of polling once. A call with 0 ticks waits for a key, as ShowNoticeWaitKey already does. No box is drawn in either case, and the message and status-line tables stay unread, so null tables remain safe.

For the texts, I read kit.clock.Now() in each call and format the fields with snprintf. The return type becomes std::string, which is what kit.h declares and what the index form relies on when it calls c_str() on the result. Keeping const char* would need a static buffer that the next call overwrites, and it would still disagree with the header. The year is taken modulo 100, so 2005 appears as "05". With FakeClock's initial local time, the present bodies give "00:00:00" and "01.01.95", while the new ones give "14:05:07" and "03.02.95". Both texts keep their eight characters for ordinary clock values, so a stamp built from them does not grow.

The comment above VideoStart also has to mention the timed waits and the clock. Its closing claim that no state is kept between calls remains true, because the formatting buffers are local and each result is returned by value.

A test should pin the two texts against a FakeClock, including a single-digit day and a year after 1999. It should also check that a key already waiting is returned by a timed call, and that 0 and negative counts to ReadKeyTimed still return at once. Any test that calls MessageBox with 0 ticks needs a key queued first. How the headless terminal treats an empty queue with a positive timeout still has to be checked, though it probably advances the fake clock instead of really sleeping.

@@ -2,11 +2,14 @@
 // files replace this one (delete it then).
 #include "ui/kit.h"
 
+#include <cstdio>
+
 // Gives the kit's calls bodies that mostly do nothing: drawing, palette, cursor and status-line
 // calls return without touching the screen. The calls that must answer with a key or an adapter
-// number hand the question straight to the kit's terminal. Windows come back as null handles and
-// menus, forms and lists leave the caller's choices as they were, so no state is kept between
-// calls.
+// number hand the question straight to the kit's terminal, a timed one with the time it may wait.
+// The time and date texts are read from the kit's clock at each call. Windows come back as null
+// handles and menus, forms and lists leave the caller's choices as they were, so no state is kept
+// between calls.
 void VideoStart(Kit&) {}
 void SaveStartScreen(Kit&) {}
 void RestoreStartScreen(Kit&) {}
@@ -36,11 +39,26 @@
 void ShowCursor(Kit&) {}
 void Present(Kit&) {}
 KeyCode ReadKey(Kit& kit) { return kit.terminal.ReadKey(-1); }
-KeyCode ReadKeyTimed(Kit& kit, int) { return kit.terminal.ReadKey(0); }
+KeyCode ReadKeyTimed(Kit& kit, int ticks) {
+  // The terminal takes a timeout below 0 as "wait for ever", so a count that is not above 0 only
+  // polls.
+  const int64_t timeoutMs = ticks > 0 ? TicksToMillis(ticks) : 0;
+  return kit.terminal.ReadKey(timeoutMs);
+}
 bool KeyWaiting(Kit& kit) { return kit.terminal.KeyWaiting(); }
 void BigBanner(Kit&, int, int, uint8_t, const char*) {}
-const char* TimeText(Kit&) { return "00:00:00"; }
-const char* DateText(Kit&) { return "01.01.95"; }
+std::string TimeText(Kit& kit) {
+  const LocalTime now = kit.clock.Now();
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  return text;
+}
+std::string DateText(Kit& kit) {
+  const LocalTime now = kit.clock.Now();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d", now.day, now.month, now.year % 100);
+  return text;
+}
 bool ReadLine(char* buffer, int, dos::File&) {
   // Ends the buffer before reporting failure, so it reads as an empty text; it needs room for at
   // least one byte.
@@ -64,7 +82,11 @@
 KeyCode FormDialog(Kit& kit, int, int, StringTable, std::initializer_list<FormField>) {
   return kit.terminal.ReadKey(-1);
 }
-KeyCode MessageBox(Kit& kit, StringTable, StringTable, int) { return kit.terminal.ReadKey(0); }
+// Draws no box but waits as one does: at most ticks when that is above 0, otherwise until a key
+// comes.
+KeyCode MessageBox(Kit& kit, StringTable, StringTable, int ticks) {
+  return ticks > 0 ? ReadKeyTimed(kit, ticks) : ReadKey(kit);
+}
 void ShowNotice(Kit&, StringTable) {}
 KeyCode ShowNoticeWaitKey(Kit& kit, StringTable) { return kit.terminal.ReadKey(-1); }
 void StatusLine(Kit&, StringTable) {}
